The camera accepts some settings that describe no usable view, as long as the resulting matrix is finite. A perspective field of view of 180 degrees or more, or a negative one, gives a flattened or flipped picture, as do negative view sizes. A perspective near plane at or behind the eye ruins the depth. An up vector almost along the line of sight gives an arbitrary roll, and a very long one flattens the view. Such settings should keep the previous matrix and view volume, except that a very long up vector should simply work. Orthographic near planes behind the eye must stay valid.

The camera already has a policy for settings that cannot produce a matrix: it keeps the previous matrix and view volume. What is weak is how it recognises such settings. A few exact comparisons catch zero values and equal depth planes, and everything else is left to is_finite on the finished matrix. That test answers whether glm divided by zero or overflowed, which is not the same as whether the settings describe a view.

The field of view shows the difference most clearly. With fovy at 0, the tangent of the half angle is 0, its reciprocal is infinite, and is_finite refuses the matrix. With fovy at 270, the half angle is 135 degrees and its tangent is about -1, so with an aspect ratio of 1 the two scale entries come out near -1. They are finite, so the matrix is accepted and the picture is flipped on both axes. At 180 the tangent of the rounded half angle is huge rather than infinite, so the scales are almost 0 and the picture collapses, again with finite numbers.

The perspective depth range has the same hole. The present check only asks whether aspect_ratio is 0 or z_near equals z_far. With z_near at 0 and z_far at 1000, the depth scale is -1 and the depth offset is 0, so after the perspective division each point in front of the eye lands at depth 1. Depth testing then has nothing to compare. A negative z_near is also accepted, although a perspective pyramid cannot begin behind its own apex.

On the view side, the up vector can fail in two quiet ways. Take an eye at (0, 0, -1), a centre at the origin and an up vector of (0, 1e-7, 1). The cross product with the line of sight has length 1e-7, below the spacing of floats just above 1, yet lookAt normalises it to a full unit vector and the matrix is finite. The roll of the camera is then decided by a component no larger than rounding error. Only an exactly parallel vector, or one whose cross product underflows when squared, reaches the infinities that is_finite looks for.

The second failure is length. With up at (0, 1e20, 0) the direction is perfectly good, but squaring the cross product overflows a float. The reciprocal square root of infinity is 0, so the sideways and upward axes both become zero vectors. The resulting matrix is finite, passes the check, and flattens the scene. This one I want to fix rather than refuse, because the caller has given a clear direction.

I therefore judge the settings themselves before calling glm. One predicate decides whether a perspective setting encloses a pyramid, another whether an orthographic setting encloses a box, and a third whether the line of sight and the up vector fix an orientation. An alternative is to test the determinant of the finished matrix, next to is_finite. That would catch the zero near plane, but not a field of view of 270 degrees, whose matrix is invertible, and choosing a threshold for a determinant that scales with the depth range would be guesswork.

For the pyramid I require fovy strictly between 0 and 180, a positive aspect_ratio, and both depth planes positive and different. I write these as the accepted range, so that a NaN fails the comparisons without a separate test. I do not require z_near to be smaller than z_far: swapping them reverses the depth, which is a legitimate technique, and the present condition allows it. The check still runs before glm::perspective, so the existing protection from glm's debug assertions is kept for a zero aspect ratio and for equal planes.

The orthographic box needs a different rule for depth. The game's overlay camera sets its near plane to -1000 and its far plane to 1000, which is perfectly sensible for a box around the eye, so there I only ask that the planes differ. The half height top and the half width right must be positive. That widens the current comparison with 0 to negative heights and negative aspect ratios, which mirror the picture today. With view_height at 100 and aspect_ratio at 1.6, top is 50 and right is 80, and the matrix is built exactly as before.

For the up vector I first scale it to length 1, dividing by its largest component before normalising so that the squares stay in range. The sine of the angle to the line of sight is then the length of the cross product, and I accept it from 1e-6 upwards. That is roughly ten times the rounding error of a unit vector, yet small enough that a light shining almost straight down still gets a view. In the earlier example the sine is 1e-7, so the previous view stays. An up vector of (0, 1e20, 0) becomes (0, 1, 0) and gives the ordinary view.

Passing the scaled vector to lookAt can change the last bit of a matrix when the up vector is neither of unit length nor along an axis. For (0, 1, 0) the division and the normalisation are exact, so that common case is unaffected. A zero up vector turns into NaN during scaling, and the comparison with the minimum sine then fails, so it is refused as well. I keep is_finite after both builds, because infinite inputs and extreme magnitudes can still overflow inside glm.

One consequence deserves attention. Switching a camera from orthographic to perspective while its near plane is still negative now keeps the orthographic matrix until the near plane is made positive. In the opposite order, a negative near plane set under perspective is refused for the moment and takes effect once the projection becomes orthographic, because the setter stores the value either way.

A test should pin down that fovy at 180, 270 and -45, and a perspective z_near of 0 and -1, leave the projection matrix and the planes unchanged, and that a valid value afterwards is accepted. It should check negative heights and aspect ratios, and an orthographic range from -1000 to 1000 that still builds. For the view, it should cover the nearly parallel up vector and compare an up vector of length 1e20 with its unit equivalent.

@@ -2,17 +2,23 @@
  * Keeps a camera's view and projection matrices and its view volume in step with its settings.
  * Each setter stores one value and rebuilds only the matrix that value affects. Both update paths
  * then rebuild the frustum from projection times view, so the volume always matches the two
- * matrices last accepted. The constructor builds the projection first and then the view from the
- * member defaults.
+ * matrices last accepted. Settings that describe no usable view are recognised before the matrix is
+ * built, and they leave the old matrix and volume in place. The constructor builds the projection
+ * first and then the view from the member defaults.
  */
 #include "engine/graphics/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tulk::graphics {
 
 namespace {
+
+// Sine of the smallest angle between the line of sight and the up vector that gives a usable
+// orientation. Closer than this, the sideways direction is little more than rounding error.
+constexpr float min_up_sine = 1e-6f;
 
 // Checks all sixteen entries, column by column, for NaN or infinity.
 bool is_finite(const glm::mat4& m) {
@@ -24,6 +30,31 @@
         }
     }
     return true;
+}
+
+// Scales v to length 1. Dividing by the largest component first keeps the squares of very long
+// and very short vectors in range. A zero vector gives NaN.
+glm::vec3 unit(const glm::vec3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return glm::normalize(v / largest);
+}
+
+// Whether a line of sight and an up vector, both of length 1, fix an orientation. NaN does not.
+bool has_orientation(const glm::vec3& sight, const glm::vec3& up) {
+    return glm::length(glm::cross(sight, up)) >= min_up_sine;
+}
+
+// Whether perspective settings enclose a pyramid in front of the eye. fovy is in degrees.
+bool is_pyramid(float fovy, float aspect_ratio, float z_near, float z_far) {
+    const bool opens = fovy > 0.0f && fovy < 180.0f && aspect_ratio > 0.0f;
+    // The near plane may lie beyond the far one, which only reverses the depth.
+    const bool has_depth = z_near > 0.0f && z_far > 0.0f && z_near != z_far;
+    return opens && has_depth;
+}
+
+// Whether orthographic settings enclose a box. Unlike a pyramid, it may reach behind the eye.
+bool is_box(float top, float right, float z_near, float z_far) {
+    return top > 0.0f && right > 0.0f && z_near != z_far;
 }
 
 } // namespace
@@ -85,8 +116,15 @@
     if (glm::distance(eye, centre) == 0.0f) {
         return;
     }
-    // An up vector along the line of sight gives no orientation either.
-    const glm::mat4 view = glm::lookAt(eye, centre, up);
+    // An up vector along the line of sight, or nearly so, gives no orientation either.
+    const glm::vec3 unit_up = unit(up);
+    if (!has_orientation(unit(centre - eye), unit_up)) {
+        return;
+    }
+    // A very long up vector would overflow inside glm and flatten the view to a finite matrix, so
+    // glm gets the unit vector.
+    const glm::mat4 view = glm::lookAt(eye, centre, unit_up);
+    // Catches settings that are themselves not finite, or so extreme that glm overflows.
     if (!is_finite(view)) {
         return;
     }
@@ -98,21 +136,20 @@
     glm::mat4 matrix(1.0f);
     if (projection_kind == perspective) {
         // Checked before glm, whose debug assertions would stop the process.
-        if (aspect_ratio == 0.0f || z_near == z_far) {
+        if (!is_pyramid(fovy, aspect_ratio, z_near, z_far)) {
             return;
         }
         matrix = glm::perspective(glm::radians(fovy), aspect_ratio, z_near, z_far);
     } else if (projection_kind == orthographic) {
         const float top = view_height / 2.0f;
         const float right = top * aspect_ratio;
-        // A zero height or a zero aspect ratio leaves the box with no height or no width, so
-        // nothing changes.
-        if (top == 0.0f || right == 0.0f || z_near == z_far) {
+        // A height or an aspect ratio that is not positive leaves no box, so nothing changes.
+        if (!is_box(top, right, z_near, z_far)) {
             return;
         }
         matrix = glm::ortho(-right, right, -top, top, z_near, z_far);
     }
-    // A zero field of view is as degenerate as a zero aspect ratio.
+    // Catches settings that are themselves not finite, or so extreme that glm overflows.
     if (!is_finite(matrix)) {
         return;
     }
